The frames tool can write the full turn in one look only: smooth shading, filled polygons. The flat and wireframe looks get a single still each, so a README animation of the turning wireframe cannot be made from exact frames. Please let the caller choose the look of the turn with an optional third argument, LOOK, after STEP: smooth, flat or wireframe, with smooth as the default. Any other name should be refused with a message and exit status 2. The three look stills must come out the same whichever look the turn uses.

The program writes two groups of pictures: a turn at angles 0, STEP, 2*STEP and so on below 360, and three stills at lookAngle, one for each look. The turn loop starts right after initRenderState and handleResize, with no key sent in between, so it uses whatever look the renderer starts in. The stills confirm which look that is: look-smooth is written before any handleKey call, so the start state is taken to be smooth shading with filled polygons.

The other two looks are reached only after the turn is finished. The code sends 's' to get the flat still, sends 's' again to go back, and then sends 'w' for the wireframe still. Nothing on the command line can move one of these key presses ahead of the turn, and the usage text offers only OUTDIR and STEP. That is the whole cause of the gap: the viewer can already show every look, but this tool fixes the order in which they appear.

The obvious small step would be to send 's' or 'w' before the loop when the caller asks for it. On its own that breaks the stills, because both keys are toggles and the final sequence relies on starting from smooth. With a wireframe turn, look-smooth would be drawn as outlines, look-flat would be flat outlines, and the last 'w' would switch the outlines off, so look-wireframe would show filled polygons. The stills therefore have to stop depending on the state that the turn leaves behind.

I prefer to describe each look by the state it needs rather than by the keys that lead to it. input.h exposes flatShading and wireframe, each 1 while its mode is on, so a helper can compare them with the wanted look and press a key only where they differ. I do not assign those two variables directly. handleKey is the viewer's own way of changing them, and it probably also makes the GL calls that go with the change, so a bare assignment could leave GL out of step with the variables.

A small table with the name and the two states of each look then serves both purposes. The command line is checked against its names, and the stills are written by walking through it in the order smooth, flat, wireframe, with the file name built from the same name. That keeps look-smooth, look-flat and look-wireframe as they are today, and it keeps the word the caller types equal to the word in the file name. The longest of these names, look-wireframe, has 14 characters and fits easily in the existing 32-byte name buffer.

Take STEP 90 and LOOK wireframe. Under the present lines the third argument has no effect: the turn is four smooth pictures, at 0, 90, 180 and 270 degrees, followed by the three stills. Under the new lines 'w' is pressed once before the loop, so the same four angles come out as outlines. Then selecting smooth presses 'w' to return to filled polygons, selecting flat presses 's', and selecting wireframe presses 's' and 'w'. Each still is drawn in its own look.

With no LOOK, the turn asks for smooth, finds both states already off and presses nothing. The stills then produce 's' before the flat picture, and 's' followed by 'w' before the wireframe picture, which is exactly today's sequence. A caller that passes only OUTDIR, or OUTDIR and STEP, therefore gets the same pictures. A failed write still ends the program with status 1 and skips the remaining stills, as the chain of written values does now.

An unknown name has to be refused rather than silently replaced by smooth, since a misspelt look would otherwise give a full set of wrong pictures and a status of 0. The check belongs beside the STEP check, before the window is created, with the same kind of message and the same status 2. The comparison is exact, so "Flat" is refused as well. One visible consequence is that a stray third argument, which is ignored today, now has to be a valid look. The usage text and the comment at the top need to name LOOK and its default.

A test should pin down that the three stills are identical for all three values of LOOK, since that is where leftover toggle state would show. It should also check that the turn without LOOK equals the turn with smooth, that the picture at angle 0 differs between smooth and wireframe, and that an unknown name gives status 2 and writes no picture. The key presses must come after the window exists, because handleKey probably needs a current context; selecting the turn's look just after handleResize satisfies that.

@@ -7,7 +7,9 @@
 // The renderer is driven in-process, so each frame shows exactly the angle
 // asked for, whatever the machine's speed.
 //
-//   plendix-frames OUTDIR [STEP]
+//   plendix-frames OUTDIR [STEP [LOOK]]
+//
+// LOOK is the look of the turn: smooth (the default), flat or wireframe.
 //
 // OUTDIR/turn-000.ppm, turn-001.ppm, ...  angles 0, STEP, 2*STEP, ... < 360
 // OUTDIR/look-smooth.ppm, look-flat.ppm, look-wireframe.ppm  at lookAngle
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "input.h"
@@ -27,6 +30,38 @@
 constexpr int size = 512;
 constexpr int lookAngle = 30;
 std::uint8_t rgb[size * size * 3];
+
+// One look: its name, and the shading and polygon modes that make it up.
+struct Look {
+    const char* name;
+    bool flat;
+    bool wire;
+};
+
+constexpr Look looks[] = {
+    {"smooth", false, false},
+    {"flat", true, false},
+    {"wireframe", false, true},
+};
+
+// The look called `name`, or null if there is none.
+const Look* findLook(const char* name)
+{
+    for (const Look& look : looks) {
+        if (std::strcmp(look.name, name) == 0)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Switch to `look` from any other; the keys toggle, so press only those needed.
+void selectLook(const Look& look)
+{
+    if ((flatShading != 0) != look.flat)
+        handleKey('s', 0, 0);
+    if ((wireframe != 0) != look.wire)
+        handleKey('w', 0, 0);
+}
 
 // Render the frame at `angle` and write it; false if the file cannot be written.
 bool writeFrame(int angle, const char* dir, const char* name)
@@ -53,7 +88,7 @@
 {
     glutInit(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [STEP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [STEP [LOOK]]\n", argv[0]);
         return 2;
     }
     const char* dir = argv[1];
@@ -62,11 +97,17 @@
         std::fprintf(stderr, "%s: STEP must be 1 to 360 degrees\n", argv[0]);
         return 2;
     }
+    const Look* turnLook = findLook(argc > 3 ? argv[3] : "smooth");
+    if (!turnLook) {
+        std::fprintf(stderr, "%s: LOOK must be smooth, flat or wireframe\n", argv[0]);
+        return 2;
+    }
     glutInitWindowSize(size, size);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Plendix");
     initRenderState();
     handleResize(size, size);
+    selectLook(*turnLook);
 
     char name[32];
     for (int angle = 0, n = 0; angle < 360; angle += step, ++n) {
@@ -74,11 +115,11 @@
         if (!writeFrame(angle, dir, name))
             return 1;
     }
-    bool written = writeFrame(lookAngle, dir, "look-smooth");
-    handleKey('s', 0, 0);
-    written = written && writeFrame(lookAngle, dir, "look-flat");
-    handleKey('s', 0, 0);
-    handleKey('w', 0, 0);
-    written = written && writeFrame(lookAngle, dir, "look-wireframe");
-    return written ? 0 : 1;
+    for (const Look& look : looks) {
+        selectLook(look);
+        std::snprintf(name, sizeof name, "look-%s", look.name);
+        if (!writeFrame(lookAngle, dir, name))
+            return 1;
+    }
+    return 0;
 }
